The bug-report tests only cover the case where an archive exists. Add cases for an archive that cannot be written and for a mail error text with no archive to name, so a silent packing failure or a pointer to a missing file is caught.

The checks here describe a report that works out: an archive is read back with its INI files, and `MailErrorText(3, "/data/Tmp/logs.zip")` ends with the line naming that path. The interface also promises a failure side. `ZipBugReport` returns -1, puts the reason in its last argument and logs it as "ZipFile(...)", and the mail text mentions an archive only when one is given. Those two promises belong together, because a failed packing leaves no archive to point to.

To make the packing fail, I want a destination that cannot be created whatever the implementation tries first. A folder that merely does not exist is weaker, since the packer could reasonably create it. I therefore use "qv.ini/logs.zip" below the data folder, where `qv.ini` is a regular file. No directory can be made at that path, and the failure does not depend on permissions, which a test run as root would ignore. The packing must return -1 with a non-empty reason. I leave the wording of the reason open, because it probably comes from the ZIP library or the system.

The tests run under a guard that fails on unexpected level-0 log lines, so the capture has to announce "ZipFile(" as expected. Announcing it only permits the line, so the test also asks the capture whether it was written. Comparing `qv.ini` with its original bytes afterwards pins down that a failed attempt leaves the settings file alone.

For the mail text, `MailErrorText(3, QString())` should still begin with the error code 3 and the request to send the report manually, followed by the recipient. I take the recipient from `mail.slTo`, so the error text and the mail are held to the same address. The phrase "The bug report is in:", present when the path is "/data/Tmp/logs.zip", must be absent. I check the beginning and the missing phrase instead of the whole string, because the interface does not say whether a line break follows the address.

@@ -48,6 +48,20 @@
   EXPECT_EQ(maint::ReadZip(archive).keys(), QStringList({"qv.ini", "reminder.ini"}));
 }
 
+TEST(BugReport, ArchiveThatCannotBeWrittenIsReported) {
+  maint::TLogCapture log(QStringList({"ZipFile("}));
+  qvtest::TempDir dir;
+  const QString data = dir.Path();
+  const QByteArray qv = "[options]\r\nLanguage=german.txt\r\n";
+  WriteAll(data + "qv.ini", qv);
+  // A regular file stands where the archive's folder would be, so the archive cannot be created.
+  QString error;
+  EXPECT_EQ(ZipBugReport(data, data + "qv.ini/logs.zip", true, false, &error), -1);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(log.Has("ZipFile("));
+  EXPECT_EQ(ReadAll(data + "qv.ini"), qv);
+}
+
 TEST(BugReport, FilesWithoutSecretsStayByteForByte) {
   bool changed = true;
   const QByteArray windows = "[options]\r\nTitle=M\xFCller\r\n";
@@ -73,4 +87,9 @@
   EXPECT_EQ(MailErrorText(3, "/data/Tmp/logs.zip"),
             QStringLiteral("Mail sending error. Error Code: 3\nPlease send bug report manually to "
                            "support@quorvant.example\nThe bug report is in:\n/data/Tmp/logs.zip"));
+  // Without an archive the text still names the recipient of the mail, but points to no file.
+  const QString text = MailErrorText(3, QString());
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Mail sending error. Error Code: 3\nPlease send bug "
+                                             "report manually to ") + mail.slTo.value(0)));
+  EXPECT_FALSE(text.contains(QStringLiteral("The bug report is in:")));
 }
